The resource record tests read every record with a freshly built reader and always as the first record of its query. A real query has one reader for many records, and tools come in a query that declares no properties, so neither situation is tested today. A fault that carries over from one record to the next would go unnoticed. Please cover several records read under one head line: named columns after a record of the wrong length, display lines of tools, user-defined properties of later machines and of tools, and records that follow a broken one. Existing checks must stay.

The fixture's `Read` does everything for one record. It splits the joined head line, constructs a `TviewerResourceRecordReader`, makes a resource, reads the record into it and appends the resource to the plan's list. The reader is a local constant, so it is gone when `Read` returns. No test that goes through `Read` can give a second record to the same reader.

Two literals narrow the coverage further. The record number passed to `TviewerRecordFields` is always 1, and the last constructor argument of the reader is always `true`. That argument is `declaresProperties`. So each record is the first of its query, and each query behaves like the machines' query, even when the record has "FM" in its second field.

This is not how the reader is meant to be used. The reader maps its head line to column readers once and then reads all records of one query, and only the machines' query declares the user-defined properties, while the tools only add values. The tests should exercise that pattern, because mistakes such as a flag left over from the previous record can only show there.

The smallest idea would be to give `Read` two more optional parameters, a number and the declaring flag. That covers the numbers but still builds a new reader per call, so carry-over between records stays out of reach. Storing one reader in the fixture does not work well either: the tests need different head lines, and some change settings between calls.

I therefore introduce a small helper class, `ResourceQuery`, next to the fixture. It keeps the split head line, the reader and a running number, and its own `Read` takes only the record. The head line is a member declared before the reader, so it is initialised first and lives as long as the reader does. In the present code the local `headlines` also outlives the reader, so I keep that property rather than pass a temporary.

The fixture's `Read` keeps its signature and becomes a query with a single record. With `ResourceQuery(plan, named, isVersionAP).Read(line)` the number is still 1 and the declaring flag is still `true` by default, so the tests that call it get what they get today. The returned reference stays valid after the temporary query is destroyed, because the plan's list owns the resource. The fixture member `fields` has no use any more, since the fields are needed only while the record is being read, and it becomes a local of the query.

The number is incremented before the record is read. A record that raises has therefore used its number, and the next one gets the following number. That suits a count of the records in a query, and it means that a broken first record does not make the second one look like the first. The comment on the class says so, because it is a choice that a later reader of the tests could question.

The existing test for record length is the natural first user. Today its three records go through three readers. Under the new lines one query reads "A" with "Text#", then the two "B" records that are too long and too short, and then a record "C" that fits again. The checks on the first three remain: "Text" is read, both misfits keep an empty `Kommentar`, and there are two warnings. The new part expects `Kommentar` to be "Neu" for "C" and the warning count to remain 2, so a misfit must not switch the named columns off for the rest of the query.

Display lines deserve a case of their own because a named column can give one. Under the head line with `AnzeigezeileUberschreibend`, tool T1 carries 9 and must land on line 9. T2 ends after the fixed columns, so its named column is not read and it must get 500, the default line for tools. T3 then carries 11. If the fact that a line was given survived from T1, T2 would not be moved to 500. With the present fixture each of these tools would have a reader of its own, and such a fault could not appear.

For the user-defined properties I read two machines in one query and a tool in another that declares nothing, all under the names `Halle` and `Tor`. The second machine is record 2, which the present fixture cannot express. Its values must be "H2" and "T2", and the tool's must be "H3" and "T3". All three resources must answer `Halle` at index 0 and `Tor` at index 1. Two columns are better than one here, because a swapped or shifted index then shows.

I do not test what a tool answers when no machine has declared the property before it. The behaviour of the property list in that situation still has to be checked, and an expectation built on a guess would be worse than none. I also do not claim that a repeated declaration would be caught, since the names at indexes 0 and 1 could look the same in both cases.

The last group is about failures. One query reads M1, then M2 with "zwei" as its count, then M3 whose colour is "1 x 3", then M4. M2 fails in a fixed column and M3 in the last named one, after its comment has probably been read already. M4 must come out complete, with count 4, comment "vier" and the colour 0xFF0000 for "0 0 255", since red is held in the lowest byte and blue therefore in the highest. M1 must still have its comment "eins".

The same test reads a query of the interface version before AP. The count "2.5" must raise the integer message there, and the record behind it, with count "3" and shift count "2", must read as 3 and 2. This also shows that whole numbers are accepted in that version, so the refusal is about the fraction and not about the column.

All of the expected values rest on behaviour the tests already rely on: the 500, the three kinds of message, the warning for a record that does not fit. Only the sequence of the records and the queries that declare no properties are new. The tests with misfitting records hold a `WarningCapture`, so their warnings are counted and an unexpected one makes them fail. The note at the top of the tests should mention the shared reader as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Resource records: the fixed columns, the named columns and when they are read, the capacity
-// warnings and the display line of tools, and records that cannot be read.
+// warnings and the display line of tools, records that cannot be read, and several records read
+// one after the other with the reader of their query.
 #include "data/data.h"
 #include "exchange/import/fieldsOf.h"
 #include "exchange/import/records/resourceRecords.h"
@@ -20,31 +21,49 @@
 const QString fixedHead =
     QStringLiteral("ID#Typ#Nr#Such#Name#Abt#Anzahl#LG#Schichten#SL#Art#Zeile#");
 
-// Read does the whole way of one record: it joins the fixed and the named head line, builds a
-// reader for it, fills a new resource and hands that to the plan's list. Tests change the settings
-// or add departments before they call it, and compare the fields of the resource they get back.
-class ResourceRecordTest : public ::testing::Test {
-protected:
-    // The resource read from the record under the head line, created for the resource list as
-    // the mapper creates it.
-    TviewerDataRessource& Read(const QString& line, const QString& named = {},
-                               bool isVersionAP = true) {
-        const QStringList headlines = FieldsOf(fixedHead + named);
-        // The reader is made anew in each call, so one test can read with different head lines,
-        // interface versions and settings.
-        const TviewerResourceRecordReader reader(plan.data, plan.settings.config, headlines,
-                                                 isVersionAP, true);
-        auto resource = std::make_unique<TviewerDataRessource>(plan.data.Ressourcen.get());
-        fields = FieldsOf(line);
-        reader.Read(*resource, TviewerRecordFields(fields, dataFormatSettings(), 1));
+// One query of resources: the fixed and the named head line, the reader made for them once, and
+// the records read with that reader. The records are numbered from 1 in the order they are read,
+// and one that raises has used its number too.
+class ResourceQuery {
+public:
+    ResourceQuery(PlanFixture& plan, const QString& named, bool isVersionAP = true,
+                  bool declaresProperties = true)
+        : plan_(plan), headlines_(FieldsOf(fixedHead + named)),
+          reader_(plan.data, plan.settings.config, headlines_, isVersionAP, declaresProperties) {}
+
+    // The resource read from the next record, created for the resource list as the mapper
+    // creates it.
+    TviewerDataRessource& Read(const QString& line) {
+        const QStringList fields = FieldsOf(line);
+        auto resource = std::make_unique<TviewerDataRessource>(plan_.data.Ressourcen.get());
+        reader_.Read(*resource, TviewerRecordFields(fields, dataFormatSettings(), ++number_));
         // The list owns the resource, and the reference stays usable while further records are
         // read. When reading raises, this line is not reached: the resource is freed and the list
         // is unchanged.
-        return *plan.data.Ressourcen->AppendUnsorted(std::move(resource));
+        return *plan_.data.Ressourcen->AppendUnsorted(std::move(resource));
     }
 
+private:
+    PlanFixture& plan_;
+    const QStringList headlines_;
+    const TviewerResourceRecordReader reader_;
+    int number_ = 0;
+};
+
+// Read does the whole way of one record, as the only record of a query. Tests change the settings
+// or add departments before they call it, and compare the fields of the resource they get back.
+// Tests about several records of one query make a ResourceQuery themselves.
+class ResourceRecordTest : public ::testing::Test {
+protected:
+    // The resource read from the record under the head line.
+    TviewerDataRessource& Read(const QString& line, const QString& named = {},
+                               bool isVersionAP = true) {
+        // The query is made anew in each call, so one test can read with different head lines,
+        // interface versions and settings.
+        return ResourceQuery(plan, named, isVersionAP).Read(line);
+    }
+
     PlanFixture plan;
-    QStringList fields;
 };
 
 TEST_F(ResourceRecordTest, FixedColumnsOfAMachine) {
@@ -151,6 +170,18 @@
     EXPECT_EQ(unplaced.DisplayLine, unplaced.ID);
 }
 
+TEST_F(ResourceRecordTest, ANamedDisplayLineHoldsForItsOwnRecordOnly) {
+    WarningCapture warnings;
+    ResourceQuery tools(plan, QStringLiteral("AnzeigezeileUberschreibend#"), true, false);
+
+    EXPECT_EQ(tools.Read(QStringLiteral("T1#FM#1#T#T#X#######9#")).DisplayLine, 9);
+    // This record ends with the fixed columns, so its named column is not read. It goes to the
+    // line for tools, whatever the record before it gave.
+    EXPECT_EQ(tools.Read(QStringLiteral("T2#FM#1#T#T#X#######")).DisplayLine, 500);
+    EXPECT_EQ(tools.Read(QStringLiteral("T3#FM#1#T#T#X#######11#")).DisplayLine, 11);
+    EXPECT_EQ(warnings.list.Count(), 1) << "only the short record warns";
+}
+
 TEST_F(ResourceRecordTest, NamedColumnsAreReadOnlyFromRecordsAsLongAsTheHeadLine) {
     WarningCapture warnings;
     const QString named = QStringLiteral("Kommentar#");
@@ -158,13 +189,14 @@
     // belongs to the named part.
     const QString fixed = QStringLiteral("##1#M#M#X#######");
 
-    EXPECT_EQ(Read(QStringLiteral("A") + fixed + QStringLiteral("Text#"), named).Kommentar,
-              u"Text");
+    // All records of this test go through one reader, as the records of a query do.
+    ResourceQuery query(plan, named);
+    EXPECT_EQ(query.Read(QStringLiteral("A") + fixed + QStringLiteral("Text#")).Kommentar, u"Text");
     EXPECT_EQ(warnings.list.Count(), 0);
     // The head line has 13 fields. The first record has 14 and the second 12, so both a longer and
     // a shorter record lose their named columns.
     for (const QString& rest : {QStringLiteral("Text#extra#"), QString()}) {
-        const TviewerDataRessource& resource = Read(QStringLiteral("B") + fixed + rest, named);
+        const TviewerDataRessource& resource = query.Read(QStringLiteral("B") + fixed + rest);
         EXPECT_TRUE(resource.Kommentar.isEmpty());
         EXPECT_EQ(resource.originalID, u"B") << "the fixed columns are kept";
     }
@@ -173,6 +205,10 @@
     EXPECT_EQ(warnings.list[0].logMessage,
               u"Ressource: Zeilenlänge stimmt nicht mit Überschrift-Zeile überein, wird "
               u"übergangen.");
+
+    // A record that fits again has its named columns read, and adds no warning.
+    EXPECT_EQ(query.Read(QStringLiteral("C") + fixed + QStringLiteral("Neu#")).Kommentar, u"Neu");
+    EXPECT_EQ(warnings.list.Count(), 2);
 }
 
 TEST_F(ResourceRecordTest, NamedColumnsSetTheirFields) {
@@ -260,6 +296,28 @@
     EXPECT_EQ(resource.GetAdditionalPropertyName(0), u"Halle");
 }
 
+TEST_F(ResourceRecordTest, LaterMachinesAndToolsShareTheDeclaredProperties) {
+    plan.settings.config.Std30ProcessUnknownHeadlines = true;
+    const QString named = QStringLiteral("Halle#Tor#");
+    ResourceQuery machines(plan, named);
+    const TviewerDataRessource& first =
+        machines.Read(QStringLiteral("M1##1#M#M#X#######H1#T1#"));
+    const TviewerDataRessource& second =
+        machines.Read(QStringLiteral("M2##1#M#M#X#######H2#T2#"));
+    // The tools come in a query of their own, which adds values and declares nothing.
+    ResourceQuery tools(plan, named, true, false);
+    const TviewerDataRessource& tool = tools.Read(QStringLiteral("T1#FM#1#T#T#X#######H3#T3#"));
+
+    EXPECT_THAT(first.additionalProperty(), ElementsAre(u"H1", u"T1"));
+    EXPECT_THAT(second.additionalProperty(), ElementsAre(u"H2", u"T2"));
+    EXPECT_THAT(tool.additionalProperty(), ElementsAre(u"H3", u"T3"));
+    // Each value stands at the index of its name, for every resource of the list.
+    for (const TviewerDataRessource* resource : {&first, &second, &tool}) {
+        EXPECT_EQ(resource->GetAdditionalPropertyName(0), u"Halle");
+        EXPECT_EQ(resource->GetAdditionalPropertyName(1), u"Tor");
+    }
+}
+
 TEST_F(ResourceRecordTest, RecordsThatCannotBeReadRaiseWithTheReason) {
     struct Case {
         const char* line;
@@ -288,4 +346,36 @@
             << row.line;
 }
 
+TEST_F(ResourceRecordTest, ABrokenRecordLeavesTheOthersOfItsQueryAlone) {
+    ResourceQuery query(plan, QStringLiteral("Kommentar#Farbe#"));
+    const TviewerDataRessource& before =
+        query.Read(QStringLiteral("M1##1#M#M#X#######eins#255 0 0#"));
+    // M2 breaks in a fixed column, M3 in its last named one, behind a comment that is fine.
+    EXPECT_THAT(RaisedMessage([&] {
+                    query.Read(QStringLiteral("M2##1#M#M#X#zwei######zwei#255 0 0#"));
+                }).toStdString(),
+                HasSubstr("'zwei' ist kein gültiger Gleitkommawert"));
+    EXPECT_THAT(RaisedMessage([&] {
+                    query.Read(QStringLiteral("M3##1#M#M#X#######drei#1 x 3#"));
+                }).toStdString(),
+                HasSubstr("kein gültiger RGB-String"));
+
+    const TviewerDataRessource& after =
+        query.Read(QStringLiteral("M4##1#M#M#X#4######vier#0 0 255#"));
+    EXPECT_EQ(after.Anzahl, 4);
+    EXPECT_EQ(after.Kommentar, u"vier");
+    EXPECT_EQ(after.backgroundColor, 0xFF0000) << "blue is the highest byte";
+    EXPECT_EQ(before.Kommentar, u"eins");
+
+    // Before version AP a decimal count is refused, and the whole counts behind it are read.
+    ResourceQuery older(plan, {}, false);
+    EXPECT_THAT(RaisedMessage([&] {
+                    older.Read(QStringLiteral("A##1#A#A#X#2.5######"));
+                }).toStdString(),
+                HasSubstr("'2.5' ist kein gültiger Integerwert"));
+    const TviewerDataRessource& whole = older.Read(QStringLiteral("B##1#B#B#X#3##2####"));
+    EXPECT_EQ(whole.Anzahl, 3);
+    EXPECT_EQ(whole.SchichtAnzahl, 2);
+}
+
 } // namespace
